The test that reads drawing data in as a scaled group uses one base point, and that point is also an end of the line. Scaling about the line's own corner would therefore pass unnoticed. Cover base points elsewhere, so that ignoring the base is caught.

Each pass of the loop builds its base vertex with the fixed values x = 1 and y = 1, and a case can choose only the scale and the expected points. The line runs from (1, 1) to (3, 2), so the base is both its first end and the low corner of its box. ReadGraphicsFromStorage is documented as enlarging the group by the scale about the base point. The scale 2 case expects 1, 1, 5, 3, and code that ignored its base argument and scaled about the low corner of the loaded graphics would give the same numbers. The scale 1 case cannot help, because scaling by 1 moves nothing whatever the base is.

I make the base part of each case and keep both existing cases at (1, 1) with their present expectations. A separate test would have to save and open another file only to repeat the same steps. The table already reads the one open file repeatedly, so extra rows also exercise that repeated reading. The new rows stay at scale 2, because there the wrong centre shows clearly.

With the base at (3, 2), the second end stays and the first goes to 3 - 2 * 2 = -1 and 2 - 1 * 2 = 0, so the expected points are -1, 0, 3, 2. Scaling about the low corner would still give 1, 1, 5, 3 and fail. With the base at (5, 4), which is off the line, both ends move: (1, 1) goes to (-3, -2) and (3, 2) goes to (1, 0). The two coordinates of each new base differ, so swapping x and y would show as well.

Three cases now share scale 2, so a trace that prints only the scale no longer says which one failed. The trace therefore has to include the base. The comment about the open file speaks of one read for each scale, which also stops being accurate, so it should speak of cases. The checks that follow the call probably need no change, since they take their expected points from the case.

@@ -463,23 +463,32 @@
     const std::string path = folder.File("data.kdw");
     ASSERT_TRUE(source->DoSave(path, true));
     std::unique_ptr<platform::CompoundFile> file;
-    // The file stays open for the whole test and is read once for each scale, so reading must not
+    // The file stays open for the whole test and is read once for each case, so reading must not
     // depend on where the last read stopped.
     ASSERT_EQ(platform::CompoundFile::Open(path, true, &file), platform::kStorageOk);
     CKD25Doc* target = NewDoc();
     struct Case {
         double scale;
+        double baseX;
+        double baseY;
         std::vector<double> points;
     };
-    // Scaling by 2 about (1, 1) leaves the first end where it is and moves (3, 2) to 1 + 2 * 2 = 5
-    // and 1 + 1 * 2 = 3.
-    const Case cases[] = {{1.0, {1, 1, 3, 2}}, {2.0, {1, 1, 5, 3}}};
+    const Case cases[] = {
+        {1.0, 1, 1, {1, 1, 3, 2}},
+        // Scaling by 2 about (1, 1) leaves the first end where it is and moves (3, 2) to
+        // 1 + 2 * 2 = 5 and 1 + 1 * 2 = 3.
+        {2.0, 1, 1, {1, 1, 5, 3}},
+        // About the other end it is (1, 1) that moves, to 3 - 2 * 2 = -1 and 2 - 1 * 2 = 0.
+        {2.0, 3, 2, {-1, 0, 3, 2}},
+        // About a point off the line both ends move.
+        {2.0, 5, 4, {-3, -2, 1, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(testing::Message() << c.scale << " about " << c.baseX << ", " << c.baseY);
         Vertex base{};
         base.flags = VF_DEFAULT;
-        base.x = 1;
-        base.y = 1;
+        base.x = c.baseX;
+        base.y = c.baseY;
         Graphic* group = target->ReadGraphicsFromStorage(file->Root(), c.scale, &base);
         ASSERT_NE(group, nullptr);
         Graphic* cursor = nullptr;
